The tests for restore are weaker than those for backup. --board is only tried with backup, so a one-board restore that overwrote the other boards would go unnoticed. Sets written to the memory card are never restored from it. The declined and refused restores of node 0 do not compare all three of its boards, and in the all-nodes restore only node 0's output line is checked. Please cover restoring one board and restoring from the card, and compare all three boards of node 0 in these cases. A restore overwrites a CNC's SRAM, so a mistake there is costly.

Restore is the command here that can destroy data, and it is checked less closely than backup. The --board option appears once, in a backup of board 1 into its own folder, and what is checked there is the exit status and the output line. Nothing hands that folder to restore, so the claim that --board takes one board is only half tested.

The memory card has the same gap. The card test runs backup with --card, waits for the CNC to report the card missing, puts it in, and compares SRAM256A.MAN with what MAIN held. The output line also names SRAM128A.SUB and SRAM128A.OPT, but their contents are not compared, and the sets on the card are not read back into the node. A backup that cannot be restored has little value, so that round trip belongs in the test.

The checks that nothing is written are narrower than they sound. The declined restore refills MAIN with seed 7 and then compares only MAIN. The bad-part test refills MAIN with seed 3 and SUB with seed 4 and compares those two, but OPTION is left out. If a refused restore still wrote OPTION, both tests would pass.

The all-nodes restore has a similar hole. Node 1 has lost FILE2.cel, and the test confirms that the run exits with 1. For node 0 it only looks for the text "node 0: restore of board 0 (MAIN)" in the output. Node 0's SRAM is not changed just before that restore, so even a comparison would prove little without a fresh fill first.

All of these need the same thing, which is the contents of the three boards of node 0 as one value. I add a small struct, Node0Sram, with one vector per board. fill_node0 writes three patterns from consecutive seeds and returns them, and expect_node0 reads the three boards back and compares them. The access codes 0x100 and 0x200 for SUB and OPTION then sit in the helpers and need not be repeated in each new case.

expect_node0 takes a short phrase saying when the comparison happens. The bad-part test calls it three times, and a failure inside a helper reports the helper's line, so the message has to name the board and the moment. I keep EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, as the surrounding checks do, because a mismatch of 256 KB should not end up printed in the log.

The one-board case becomes a test of its own. Node 0 is filled from seed 1, so MAIN, SUB and OPTION hold seeds 1, 2 and 3. Board 1 is backed up into an otherwise empty folder, and besides the existing output check I compare SRAM128A.SUB with the saved bytes and confirm that the part files of MAIN and OPTION are absent.

Then the boards are refilled with seeds 4, 5 and 6, and board 1 is restored from that folder. The right result is 4, 2 and 6: SUB is back and the other two keep what they held. Under the present lines a restore that ignored --board would not be caught, because no restore with --board is run at all. With the new test, it would either fail for lack of the other sets or show up in the comparison of MAIN and OPTION.

I pin the output line of the one-board restore as well. The whole-node restore lists each board followed by its files, and the one-board backup prints the same form with a single entry. The restore line should therefore read "node 0: restore of board 1 (SUB) from" the folder, followed by SRAM128A.SUB. For the card restore I check only the exit status and the SRAM, since the wording for the card is established here only for backup and I do not want to guess the other one.

The declined restore can no longer borrow the sets left by the big test, so it makes its own backup first and then refills all three boards with other patterns. The status, the "declined" line and the question on standard error are checked as they are today. The restore from the folder that does not exist stays in the same test, and the three boards are compared after each of the two commands. Keeping these cases in the first test would save two daemon starts, but a failure early in that long test would then hide whether --board or the prompt works.

The bad-part test can answer one further question cheaply. Its folder holds a damaged SUB set beside a good MAIN set, so I follow the refused whole-node restore with two one-board restores. Board 1 alone must fail with status 1 and write nothing. Board 0 alone must succeed, because its own set is intact; the comment on restore_node's side of the interface says that every board, or the one selected, is restored from its own set.

In values, the refill before the refusal leaves seeds 3, 4 and 5 on the boards, and that must still be so after the whole-node attempt and after the attempt on board 1. After board 0 is restored, the expected state is 1, 4 and 5. The original MAIN contents are available as pattern(kMainSram, 1), since that is what the fill at the start of the test writes, so no extra variable is needed for them. This matters in practice, because an operator with one damaged file still wants the healthy board back.

For the card I extend the existing test instead of writing another. At that point the card is known to be inserted and to hold a complete backup, so the restore needs no new waiting. All three boards are filled from seed 8 before the backup, each part file on the card is compared, the boards are refilled from seed 11, and the restore must bring seeds 8, 9 and 10 back.

In the nightly test, node 0 is filled from seed 3 at the start in place of MAIN alone, and MAIN still gets the same pattern as before. Just before the all-nodes restore it is refilled from seed 7, and afterwards the three boards must hold the first contents again. Node 0 is back in its boot console by then, which the mailbox writes of the fill probably depend on just as the restore itself does. No existing check is loosened anywhere, and the sizes of the boards, and so of their backups, do not depend on the seed.

@@ -66,6 +66,24 @@
 constexpr uint32_t kMainSram = 0x40000;
 constexpr uint32_t kSmallSram = 0x20000;
 constexpr uint32_t kCellSram = 0x100000;
+
+// What the SRAM of node 0's three boards holds.
+struct Node0Sram {
+  std::vector<uint8_t> main, sub, option;
+};
+
+// Fills MAIN, SUB and OPTION with the patterns of `seed`, `seed` + 1 and `seed` + 2.
+Node0Sram fill_node0(uint32_t seed) {
+  return {fill_sram(0, kMainSram, seed), fill_sram(0, kSmallSram, seed + 1, 0x100),
+          fill_sram(0, kSmallSram, seed + 2, 0x200)};
+}
+
+// Compares all three boards; `when` goes into the failure message.
+void expect_node0(const Node0Sram& want, const char* when) {
+  EXPECT_TRUE(sram(0, kMainSram) == want.main) << "board 0 (MAIN) " << when;
+  EXPECT_TRUE(sram(0, kSmallSram, 0x100) == want.sub) << "board 1 (SUB) " << when;
+  EXPECT_TRUE(sram(0, kSmallSram, 0x200) == want.option) << "board 2 (OPTION) " << when;
+}
 
 std::string text_of(const fs::path& path) {
   const auto bytes = file_bytes(path);
@@ -110,25 +128,47 @@
   EXPECT_TRUE(sram(0, kMainSram) == main_sram);
   EXPECT_TRUE(sram(0, kSmallSram, 0x100) == sub_sram);
   EXPECT_TRUE(sram(0, kSmallSram, 0x200) == option_sram);
-
-  // --board takes one board.
-  r = cli({"--yes", "--board", "1", "--folder", (dir / "one").string(), "backup"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "node 0: backup of board 1 (SUB) into " + (dir / "one").string() + ": SRAM128A.SUB MANIFEST.SUB\n");
-
-  // A bare Enter answers the restore question No: nothing is written.
-  const auto changed = fill_sram(0, kMainSram, 7);
-  r = moxel::test::run_program({"/bin/sh", "-c", "echo | \"$0\" --folder \"$1\" restore", KESTREL_CLI, dir.string()},
-                               moxel::test::Stderr::separate, daemon.environment());
+}
+
+// --board takes one board: a backup writes no set of the others, a restore leaves their SRAM alone.
+TEST_F(BackupCommands, OneBoardIsBackedUpAndRestoredAlone) {
+  const Node0Sram saved = fill_node0(1);
+  const fs::path one = dir / "one";
+  ProgramResult r = cli({"--yes", "--board", "1", "--folder", one.string(), "backup"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "node 0: backup of board 1 (SUB) into " + one.string() + ": SRAM128A.SUB MANIFEST.SUB\n");
+  EXPECT_TRUE(file_bytes(one / "SRAM128A.SUB") == saved.sub);
+  EXPECT_FALSE(fs::exists(one / "SRAM256A.MAN"));
+  EXPECT_FALSE(fs::exists(one / "SRAM128A.OPT"));
+
+  Node0Sram expected = fill_node0(4);
+  r = cli({"--yes", "--board", "1", "--folder", one.string(), "restore"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "node 0: restore of board 1 (SUB) from " + one.string() + ": SRAM128A.SUB\n");
+  expected.sub = saved.sub;
+  expect_node0(expected, "after the restore of board 1");
+}
+
+TEST_F(BackupCommands, ARestoreDeclinedOrWithoutASetWritesNothing) {
+  fill_node0(1);
+  ASSERT_EQ(cli({"--yes", "--folder", dir.string(), "backup"}).status, 0);
+  const Node0Sram changed = fill_node0(4);
+
+  // A bare Enter answers the restore question No.
+  const ProgramResult r = moxel::test::run_program(
+      {"/bin/sh", "-c", "echo | \"$0\" --folder \"$1\" restore", KESTREL_CLI, dir.string()},
+      moxel::test::Stderr::separate, daemon.environment());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "node 0: restore not done: declined\n");
   EXPECT_NE(r.err.find("Restore SRAM data OK?\n[y/N]"), std::string::npos) << r.err;
-  EXPECT_TRUE(sram(0, kMainSram) == changed);
+  expect_node0(changed, "after the declined restore");
+
   EXPECT_EQ(cli({"--yes", "--folder", (dir / "none").string(), "restore"}).status, 1);
+  expect_node0(changed, "after the restore from a folder that is not there");
 }
 
 TEST_F(BackupCommands, YesRetriesACardThatIsNotThereUntilItIsPutIn) {
-  const auto saved = fill_sram(0, kMainSram, 8);
+  const Node0Sram saved = fill_node0(8);
   ASSERT_EQ(daemon.cncsim("card 0 remove").status, 0);
   ASSERT_EQ(daemon.cncsim("card 0 log clear").status, 0);
   // --yes answers the card check Retry (a second apart, a bounded number of times); the card is
@@ -146,7 +186,16 @@
   EXPECT_EQ(r.out, "node 0: backup of board 0 (MAIN) into the memory card: SRAM256A.MAN MANIFEST.MAN; board 1 (SUB): "
                    "SRAM128A.SUB MANIFEST.SUB; board 2 (OPTION): SRAM128A.OPT MANIFEST.OPT\n");
   EXPECT_NE(r.err.find("Memory card is not attached to CNC."), std::string::npos) << r.err;
-  EXPECT_TRUE(file_bytes(daemon.state_dir() / "node0" / "card" / "SRAM256A.MAN") == saved);
+  const fs::path card = daemon.state_dir() / "node0" / "card";
+  EXPECT_TRUE(file_bytes(card / "SRAM256A.MAN") == saved.main);
+  EXPECT_TRUE(file_bytes(card / "SRAM128A.SUB") == saved.sub);
+  EXPECT_TRUE(file_bytes(card / "SRAM128A.OPT") == saved.option);
+
+  // The sets on the card restore the boards they came from.
+  fill_node0(11);
+  const ProgramResult restored = cli({"--yes", "--card", "restore"});
+  ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+  expect_node0(saved, "after the restore from the card");
 }
 
 // Every board's set is checked before the first write: a bad part of the second board leaves the
@@ -159,16 +208,22 @@
   sub[77] ^= 0x40;
   std::ofstream(dir / "SRAM128A.SUB", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(sub.data()), std::streamsize(sub.size()));
-  const auto main_now = fill_sram(0, kMainSram, 3);
-  const auto sub_now = fill_sram(0, kSmallSram, 4, 0x100);
+  Node0Sram now = fill_node0(3);
   const ProgramResult r = cli({"--yes", "--folder", dir.string(), "restore"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "node 0: restore FAILED, nothing written: board 1 (SUB) from " + dir.string() +
                        ": SRAM128A.SUB -> FAIL\n");
   EXPECT_NE(r.err.find("File SRAM128A.SUB does not hold what the manifest MANIFEST.SUB recorded"), std::string::npos)
       << r.err;
-  EXPECT_TRUE(sram(0, kMainSram) == main_now);
-  EXPECT_TRUE(sram(0, kSmallSram, 0x100) == sub_now);
+  expect_node0(now, "after the refused restore");
+
+  // Alone, the board with the bad part is refused too; a board whose own set is good is restored.
+  EXPECT_EQ(cli({"--yes", "--board", "1", "--folder", dir.string(), "restore"}).status, 1);
+  expect_node0(now, "after the refused restore of board 1");
+  const ProgramResult good = cli({"--yes", "--board", "0", "--folder", dir.string(), "restore"});
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
+  now.main = pattern(kMainSram, 1);
+  expect_node0(now, "after the restore of board 0");
 }
 
 TEST_F(BackupCommands, AKilledBackupLeavesTheOldSetAndALostLinkMidRestoreSaysPartlyRestored) {
@@ -228,7 +283,7 @@
 }
 
 TEST_F(BackupCommands, NightsOfAllNodesKeepTheGoodSetsAndWriteTheMetrics) {
-  fill_sram(0, kMainSram, 3);
+  const Node0Sram node0_sram = fill_node0(3);
   const auto cell_sram = fill_sram(1, kCellSram, 4);
   // Old nights: node 0 and 1 good on the 1st and 2nd; node 2 (always running) good on the 1st.
   const std::string good = R"({"format": "kestrel SRAM set 1", "complete": true})";
@@ -309,10 +364,12 @@
   // The whole-node restore of the dated folder; one node failing fails the run, nothing written there.
   ASSERT_EQ(daemon.cncsim("boot 0 console").status, 0);
   fill_sram(1, kCellSram, 6);
+  fill_node0(7);
   fs::remove(today / "node1" / "FILE2.cel");
   r = cli({"--all", "--yes", "--folder", today.string(), "restore"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("node 0: restore of board 0 (MAIN)"), std::string::npos) << r.out;
+  expect_node0(node0_sram, "after the restore in which node 1 failed");
   EXPECT_NE(r.out.find("node 1: restore FAILED, nothing written: board 0 (CELL) from " + (today / "node1").string() +
                        ": FILE2.cel -> FAIL\n"),
             std::string::npos)
